When a macro fails in an end-to-end test, script_host reports only a line number, the error number and its description. The column that the engine supplies is dropped, so whoever reads a test log has to open the macro, count lines and guess which call on the line failed.

A script error should also show the failing statement from the macro, including all lines of a statement continued with an underscore, mark the reported column, and name the enclosing procedure where there is one. The existing message must stay as it is, with the new text on the lines after it.

OnScriptError asks the engine for the position with GetSourcePosition, which fills context, line and column. Only line reaches the message, as line + 1 after the word "line". The column is fetched and then ignored, and nothing from the macro itself is shown. For a host whose purpose is to run macros in tests, that leaves the most useful part of a failure out of the log.

The need is greatest with automation code. One line of a CATScript often chains several member calls, and a description such as "Object doesn't support this property or method" does not say which of them is meant. Long calls are also commonly split with a trailing underscore, so a single line number may point at only a fragment of the statement. The reader then needs the macro open beside the log.

The engine interface has its own way to ask for source text, GetSourceLineText on the error object. I prefer not to rely on it, because engines probably supply that text for syntax errors only, and runtime errors are the common case here. Run already holds the complete text that it hands to the engine, so taking the statement from there works for both kinds of error and needs no further COM call.

So I introduce a small class, MacroText, that divides the macro into lines and can produce an excerpt for a position. Site receives a reference to it beside the application and appends the excerpt to error_. The lines are string views into code, so nothing is copied. This is safe because code is declared in Run before the MacroText, and the MacroText is declared before the Site.

The split has to agree with the engine's line count, or the excerpt would show the wrong statement. Macros may come with CR LF, a lone CR or a lone LF, and I count each of these as one line end. Treating CR LF as two ends would double every number in an ordinary Windows file. The existing line + 1 shows that the engine counts from 0, so line can index the vector directly.

Take a macro whose line 1 is "Sub CATMain()", whose line 3 is "  documents.Add _" and whose line 4 is the argument "Sheet" in quotes, indented by four spaces. Suppose the engine reports line 2 and column 2, both counted from 0, with number 0x800A01B6. Today the text is "line 3: 0x800A01B6 " followed by the description and, where the error has one, the source in parentheses. That is all the reader gets.

With the change, the same first line is followed by "  in CATMain:", then "  3 |   documents.Add _", then a marker line with the caret below the "d" of documents, then "  4 |     " with the quoted argument. The marker comes directly under the reported line and not after the whole statement, because the column belongs to that line alone.

To find the whole statement I walk back while the previous line is continued, and forward while the current one is. A line counts as continued when its last character other than spaces and tabs is an underscore that does not end a name. Without that last condition, a line ending in a variable called total_ would pull in the next statement. A comment that ends in a separate underscore still brings along one extra line, which costs the reader nothing.

The marker needs care with tabs. If a line starts with one tab and the column is 1, a single space under it would put the caret far to the left of the code in most terminals. I therefore repeat the tabs of the text before the column and use spaces for everything else. The second half of a surrogate pair adds no space, since the pair is one character once it is converted to UTF-8.

The column can also be unusable. It is a signed LONG, so an engine may return -1 when it knows no position, and a value may lie beyond the physical line. In both cases I show the statement without a marker, because a marker in the wrong place is worse than none. A column equal to the line's length stays valid, as that is where a missing closing parenthesis would be reported. If GetSourcePosition itself fails, line is probably still the 0 it starts with, so I add no excerpt and avoid quoting the first line by mistake.

The procedure name comes from scanning upwards for the nearest Sub, Function or Property declaration, with Public, Private or Default allowed before it. An "End Sub" or its equivalents above the reported line means that the error is in code outside any procedure, and then no name is printed. The reported line is exempt from that check, since an error on "End Sub" itself still belongs to its procedure. A procedure written on one line with colons is recognised as closed by also looking at the text after the last colon.

VBScript keywords ignore case, so the comparison goes through EqualsIgnoringAsciiCase from host/text.h, with TextView turning the wide text into the UTF-16 view that it takes. This needs no locale and no new helper for case. A full parser would be out of proportion: the scan only has to recognise the first words of a line, and if it finds no name, the statement is still shown.

Compatibility matters because a test may compare the beginning of stderr. The first line is built exactly as before, from "line " through the error text to the source in parentheses, and the excerpt only follows it, each of its lines starting with its own line break. Exit codes are untouched. I keep building the strings by appending, because the comment in OnScriptError records a false GCC 12 warning about a literal plus a string.

A test should pin down a runtime error inside a continued call, with both lines shown and the caret under the reported column, and a syntax error found while parsing. Further useful cases are a tab-indented line, an error in global code after a finished Sub, where no procedure may be named, and a macro with LF line ends only. Each should also check that the first line still reads as it does today. The column that the engine gives for each error should be taken from a real run, since I am inferring its behaviour here.

@@ -9,6 +9,10 @@
 // the script by that name only, not with its members as globals: a CATScript
 // writes "CATIA." before each call.
 //
+// A script error is reported on stderr by its line, number and description;
+// the lines after that show the failing statement of the macro, a marker below
+// the column the engine names, and the procedure the statement stands in.
+//
 // Exit codes: 0 CATMain ran to its end; 1 a script error (its text on
 // stderr); 2 bad arguments or a macro that cannot be read; 3 no application
 // running, or the engine failed.
@@ -25,6 +29,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/com/attach.h"
 #include "host/com/com_error.h"
@@ -63,6 +68,39 @@
 // "0x80020009 Description": the number and description of a failed call, as
 // the COM binding reads them.
 std::string ErrorText(const host::Error& error) { return Hex(error.number()) + " " + error.what(); }
+
+// True for the code units a VBScript name is made of.
+bool IsNameUnit(wchar_t unit) {
+  return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z') ||
+         (unit >= L'0' && unit <= L'9') || unit == L'_';
+}
+
+// Takes the next word off the front of `rest`, with the blanks before it;
+// empty when something other than a name comes next.
+std::wstring_view TakeWord(std::wstring_view& rest) {
+  const size_t begin = rest.find_first_not_of(L" \t");
+  if (begin == std::wstring_view::npos) return {};
+  rest.remove_prefix(begin);
+  size_t length = 0;
+  while (length < rest.size() && IsNameUnit(rest[length])) ++length;
+  const std::wstring_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// VBScript's keywords ignore case.
+bool IsKeyword(std::wstring_view word, std::u16string_view keyword) {
+  return host::EqualsIgnoringAsciiCase(host::com::TextView(word), keyword);
+}
+
+bool IsProcedureKeyword(std::wstring_view word) {
+  return IsKeyword(word, u"Sub") || IsKeyword(word, u"Function") || IsKeyword(word, u"Property");
+}
+
+// True for "End Sub", "End Function" and "End Property".
+bool EndsProcedure(std::wstring_view statement) {
+  return IsKeyword(TakeWord(statement), u"End") && IsProcedureKeyword(TakeWord(statement));
+}
 
 // The macro's text as CATIA reads it.
 bool ReadMacro(const wchar_t* path, std::wstring& text) {
@@ -87,13 +125,116 @@
   return true;
 }
 
+// The macro by lines, as the engine's error positions count them: line and
+// column from 0, a line ending at CR LF, CR or LF. Only views the code, which
+// must outlive it.
+class MacroText {
+ public:
+  explicit MacroText(std::wstring_view code) {
+    size_t begin = 0;
+    while (true) {
+      const size_t end = code.find_first_of(L"\r\n", begin);
+      lines_.push_back(code.substr(begin, end - begin));
+      if (end == std::wstring_view::npos) break;
+      begin = end + (code.substr(end).starts_with(L"\r\n") ? 2 : 1);
+    }
+  }
+
+  // The statement at `line`, with all the lines it is continued over, and a
+  // marker below `column` when the line has such a column:
+  //
+  //   in CATMain:
+  //   3 |   documents.Add _
+  //     |   ^
+  //   4 |     "Part"
+  //
+  // Each line begins with a line break, to follow the error's own text. Empty
+  // when the macro has no such line.
+  std::string Excerpt(size_t line, LONG column) const {
+    if (line >= lines_.size()) return {};
+    size_t first = line;
+    while (first > 0 && IsContinued(lines_[first - 1])) --first;
+    size_t last = line;
+    while (last + 1 < lines_.size() && IsContinued(lines_[last])) ++last;
+
+    std::string excerpt;
+    const std::wstring_view procedure = ProcedureAt(line);
+    if (!procedure.empty()) {
+      excerpt += "\n  in ";
+      excerpt += Utf8(procedure);
+      excerpt += ":";
+    }
+    const size_t width = std::to_string(last + 1).size();
+    for (size_t i = first; i <= last; ++i) {
+      excerpt += Gutter(std::to_string(i + 1), width);
+      excerpt += Utf8(lines_[i]);
+      if (i == line && column >= 0 && static_cast<size_t>(column) <= lines_[i].size()) {
+        excerpt += Gutter(std::string(), width);
+        excerpt += Blanks(lines_[i].substr(0, static_cast<size_t>(column)));
+        excerpt += "^";
+      }
+    }
+    return excerpt;
+  }
+
+ private:
+  // True when the line ends in the continuation "_", not in a name's.
+  static bool IsContinued(std::wstring_view line) {
+    const size_t end = line.find_last_not_of(L" \t");
+    if (end == std::wstring_view::npos || line[end] != L'_') return false;
+    return end == 0 || !IsNameUnit(line[end - 1]);
+  }
+
+  static std::string Gutter(const std::string& number, size_t width) {
+    std::string gutter = "\n  ";
+    gutter.append(width - number.size(), ' ');
+    gutter += number;
+    gutter += " | ";
+    return gutter;
+  }
+
+  // Blanks as wide as `text`: its tabs stay tabs, and a surrogate pair is one
+  // character.
+  static std::string Blanks(std::wstring_view text) {
+    std::string blanks;
+    for (const wchar_t unit : text) {
+      const bool low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (!low_surrogate) blanks += unit == L'\t' ? '\t' : ' ';
+    }
+    return blanks;
+  }
+
+  // The name of the procedure around `line`; empty for global code.
+  std::wstring_view ProcedureAt(size_t line) const {
+    for (size_t i = line + 1; i-- > 0;) {
+      std::wstring_view rest = lines_[i];
+      // The last statement counts too: "Sub Name : ... : End Sub".
+      if (i != line && (EndsProcedure(rest) || EndsProcedure(rest.substr(rest.rfind(L':') + 1))))
+        return {};
+      std::wstring_view word = TakeWord(rest);
+      while (IsKeyword(word, u"Public") || IsKeyword(word, u"Private") ||
+             IsKeyword(word, u"Default"))
+        word = TakeWord(rest);
+      if (!IsProcedureKeyword(word)) continue;
+      if (IsKeyword(word, u"Property")) TakeWord(rest);  // Get, Let or Set
+      return TakeWord(rest);
+    }
+    return {};
+  }
+
+  std::vector<std::wstring_view> lines_;
+};
+
 // The engine's site: hands out the named item, keeps the first script
-// error's text, and gives the engine the window its message boxes belong to
+// error's text with the statement it points at, and gives the engine the
+// window its message boxes belong to
 // (none: the desktop's; CATIA gives its main window). Lives on the stack of
 // the run, which outlives the engine; COM's references are counted, not owning.
 class Site final : public IActiveScriptSite, public IActiveScriptSiteWindow {
  public:
-  explicit Site(IDispatch* application) : application_(application) {}
+  // `macro` is the text the engine runs; it must outlive the site.
+  Site(IDispatch* application, const MacroText& macro)
+      : application_(application), macro_(macro) {}
   Site(const Site&) = delete;
   Site& operator=(const Site&) = delete;
   virtual ~Site() = default;
@@ -165,7 +306,8 @@
     DWORD context = 0;
     ULONG line = 0;
     LONG column = 0;
-    script_error->GetSourcePosition(&context, &line, &column);
+    const bool has_position =
+        SUCCEEDED(script_error->GetSourcePosition(&context, &line, &column));
     // Built by appending: GCC 12 warns wrongly of overlapping copies in
     // "literal" + string.
     error_ = "line ";
@@ -173,6 +315,7 @@
     error_ += ": ";
     error_ += ErrorText(host::com::ErrorFrom(DISP_E_EXCEPTION, &info));
     error_ += source_text;
+    if (has_position) error_ += macro_.Excerpt(line, column);
     return S_OK;
   }
 
@@ -181,6 +324,7 @@
 
  private:
   ComPtr<IDispatch> application_;
+  const MacroText& macro_;
   std::string error_;
   ULONG references_ = 0;
 };
@@ -233,7 +377,8 @@
     return kExitHost;
   }
 
-  Site site(application.Get());
+  const MacroText macro(code);
+  Site site(application.Get(), macro);
   {
     const EngineScope scope(engine.Get());
     const auto step = [](HRESULT result, const char* what) {
